The level roll-ups of the monthly summary decide what each row does by comparing its FlgA text again for every column and every pass. The rule that FlgG 119 amounts count negative is also written out separately in three places. A mistyped level in one of those string lists compiles and silently gives wrong totals. Please rework SumLevels, SumLevels2 and the level-2/3 pass they share. Each row's level should be determined once per roll-up, level names should be checked by the compiler, and the FlgG 119 rule should have one home. All totals must stay exactly as they are.

The roll-ups are the part of this computation where a small slip is hardest to notice. Each pass walks the rows, tests FlgA, and then adds to a sum, writes a total or clears a sum. Which of these happens depends entirely on string literals such as "4", "51" or "10", compared with QLatin1String or through isAny. If one literal in a list is wrong, the code still compiles and a sum simply runs on past the row that should have ended it.

The same tests are also repeated far more often than necessary. In SumLevels the column loop is the outer loop, so every pass re-reads FlgA for every column. An activity posting row with FlgA "0" goes through twelve comparisons in pass 1: ten in isAny, then "1", then "0". Pass 2 needs nine, pass 3 seven and pass 4 four, which makes 32 per column. A twelve-month period has thirteen columns including the total, so that one row costs 416 comparisons. Each one is cheap, so speed is not my main reason, but the flags cannot change during a roll-up, because only cells are written.

The third weakness is the FlgG 119 rule. The same conditional negation appears in levels2And3, in pass 3 of SumLevels and in pass 1 of SumLevels2. A reader has to compare the three expressions to be sure that they agree, and a change to the rule has to find all of them. Pass 1 of SumLevels deliberately does not negate, and that difference is easy to miss while the rule is spelled out inline.

My plan is to give the level a type. An enum class Level gets one value for each FlgA text that the passes know, plus Other for everything else, and levelOf is the one place that maps text to level. A LevelRow then holds a pointer to the MonthlyRow, its Level, whether level 1 sums it, and whether FlgG is 119. Both roll-ups build a vector of these before the column loop, and every pass reads from it. A misspelt enumerator no longer compiles.

The mapping must be by exact text, not by number. Converting FlgA with toInt looks shorter, but it accepts more than the present code does. A FlgA of "04" matches none of today's literals, so the row neither adds nor clears, whereas a numeric conversion would make it level 4. An empty FlgA would be worse: a failed conversion yields 0, which would turn a heading row into a posting row. So levelOf walks a table of texts and returns Other when none is equal, which gives today's behaviour for both inputs.

I also considered describing each pass as data, with a table saying which levels take which sum and which levels clear it. The passes differ too much for that to help. In the activity pass of SumLevels a level-8 row shows s8 without clearing it but clears s7 and s6. In SumLevels2 the level-7 and level-8 rows clear nothing. A payment-side total in SumLevels2 also reverses its sign. A table that covers all of this would be harder to read than the if chains, so I keep the chains and change only what they test.

FlgC and FlgB stay as text tests inside the passes. FlgC does different work in different places: on a level-4 row in SumLevels it decides whether s5 is cleared, in the activity pass it decides the sign, and in SumLevels2 it separates payments from receipts. A shared helper would have to hide those differences under one name. FlgG 119 is different, because it means the same negation in all three places, so LevelRow::net can hold it.

Pass 1 needs some care because its two versions are not the same. In SumLevels, levels 2 to 10 and 51 end the run of small accounts, and the amount is added as it stands. In SumLevels2 only levels 4 to 8 and 51 end it, and FlgG 119 lines count negative. I therefore keep two separate loops, the first using amountOf and the second using net. Both ask the same question of a posting row, namely FlgA "0" together with FlgE "1", so that answer becomes the inLevel1 member.

levels2And3 is a template today only because one caller holds pointers and the other holds the rows themselves, so each passes a lambda that returns a row by index. Once both callers have a vector of LevelRow, the template and the lambdas have no purpose. The function takes that vector and a column, and walks it with reverse iterators. The order of visiting is the same, from the last row to the first.

The example in the comment of levels2And3 is a good check. The rows from top to bottom are level 3, a posting of 30, level 2, a posting of 100, and a posting of 50 with FlgG 119. Today the loop goes up, takes -50 and then 100 into both sums, writes 50 at the level-2 row and clears s2, adds 30, and writes 80 at the level-3 row. With the new code, net returns -50, 100 and 30 for the same rows, the level tests pick the same branches, and the totals are again 50 and 80.

A second example shows why Other matters. Suppose a row with an empty FlgA stands between a level-1 row and a posting row of 200 with FlgE 1. Today no comparison matches the empty text, s1 keeps its 200, and the level-1 row shows 200. In the new code the row gets Level::Other, which is in no isAny list and equals none of the tested levels, so the level-1 row still shows 200. If Other ended the run, that total would become NULL.

The LevelRow entries hold raw pointers, so their lifetime deserves a look. SumLevels receives pointers that already have to stay valid for the whole call, and SumLevels2 points into lines, which it never resizes. The vector is local to each function and is built after the early return for empty input. Cells are still written through a reference to the MonthlyRow, so the total assignments can stay as they are.

No signature that other code uses changes. SumLevels still takes the pointer vector and the activity flag, and SumLevels2 still takes the lines. The tests call SumLevels directly, so its interface has to stay fixed anyway. Everything new sits in the unnamed namespace. The helper isAny keeps its name and takes Level values, and all of its present callers are in the passes I am converting, so no text version is left behind.

Tests should pin the results rather than the new types. The useful cases are the 50 and 80 example, an empty FlgA and a "04" that leave the running sums alone, and a level-2 row that ends the level-1 run in SumLevels but not in SumLevels2. A small line with FlgG 119 should add to level 1 in SumLevels and subtract in SumLevels2. A level-10 line with FlgB "2" and FlgC "1" should count in the level-6 total of SumLevels2. Each of these gives the same figures under the present code, so they can guard the rewrite from the start.

@@ -34,10 +34,49 @@
 // A total receives NULL when its sum is exactly 0.
 MonthCell totalCell(Currency v) { return v == Currency() ? MonthCell() : MonthCell(v); }
 
-bool isAny(const QString& level, std::initializer_list<const char*> values)
-{
-    for (const char* v : values)
-        if (level == QLatin1String(v)) return true;
+// The level that a row's FlgA names: Posting is 0, Heading is 9, the others carry their number.
+// An empty FlgA and any text missing from the table in levelOf are Other: such a row neither adds
+// to a sum nor clears or takes one.
+enum class Level { Other, Posting, L1, L2, L3, L4, L5, L6, L7, L8, Heading, L10, L51 };
+
+// The texts are compared exactly, so "04" is not level 4.
+Level levelOf(const QString& flgA)
+{
+    static constexpr struct {
+        const char* text;
+        Level level;
+    } kLevels[] = {
+        {"0", Level::Posting}, {"1", Level::L1},      {"2", Level::L2},   {"3", Level::L3},
+        {"4", Level::L4},      {"5", Level::L5},      {"6", Level::L6},   {"7", Level::L7},
+        {"8", Level::L8},      {"9", Level::Heading}, {"10", Level::L10}, {"51", Level::L51},
+    };
+    for (const auto& k : kLevels)
+        if (flgA == QLatin1String(k.text)) return k.level;
+    return Level::Other;
+}
+
+// A row of a roll-up with its level, read once for all columns and passes.
+struct LevelRow {
+    explicit LevelRow(MonthlyRow& r)
+        : row(&r),
+          level(levelOf(r.FlgA)),
+          inLevel1(level == Level::Posting && r.FlgE == QLatin1String("1")),
+          negative(r.FlgG == QLatin1String("119"))
+    {
+    }
+    // The amount in column c as a total counts it: FlgG 119 negative.
+    Currency net(size_t c) const { return negative ? -amountOf(row->cells[c]) : amountOf(row->cells[c]); }
+
+    MonthlyRow* row;
+    Level level;
+    bool inLevel1;  // a posting row with FlgE 1, which the level-1 total above it sums
+    bool negative;  // FlgG 119
+};
+
+bool isAny(Level level, std::initializer_list<Level> values)
+{
+    for (Level v : values)
+        if (level == v) return true;
     return false;
 }
 
@@ -58,25 +97,24 @@
 
 // Pass 2 of both roll-ups, from the last row to the first: a level-4 … 8 or 51 row clears both
 // sums, level 3 takes S3 and clears both, level 2 takes S2; posting rows add, FlgG 119 negative.
-template <class Row>
-void levels2And3(size_t count, Row row, size_t c)
+void levels2And3(const std::vector<LevelRow>& rows, size_t c)
 {
     Currency s2, s3;
     // Take the rows, top to bottom, as level 3, posting 30, level 2, posting 100, and posting 50
     // with FlgG 119. Going up, the level-2 row gets 100 - 50 = 50 and the level-3 row gets 30 + 50
     // = 80. Rows of levels 1, 9 or 10 neither add to nor clear the sums.
-    for (size_t i = count; i-- > 0;) {
-        MonthlyRow& r = row(i);
-        if (isAny(r.FlgA, {"4", "5", "6", "7", "8", "51"})) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        MonthlyRow& r = *it->row;
+        if (isAny(it->level, {Level::L4, Level::L5, Level::L6, Level::L7, Level::L8, Level::L51})) {
             s2 = s3 = {};
-        } else if (r.FlgA == QLatin1String("3")) {
+        } else if (it->level == Level::L3) {
             r.cells[c] = totalCell(s3);
             s3 = s2 = {};
-        } else if (r.FlgA == QLatin1String("2")) {
+        } else if (it->level == Level::L2) {
             r.cells[c] = totalCell(s2);
             s2 = {};
-        } else if (r.FlgA == QLatin1String("0")) {
-            const Currency v = r.FlgG == QLatin1String("119") ? -amountOf(r.cells[c]) : amountOf(r.cells[c]);
+        } else if (it->level == Level::Posting) {
+            const Currency v = it->net(c);
             s2 += v;
             s3 += v;
         }
@@ -117,46 +155,50 @@
     // summed on its own by up to four passes, and each pass writes its total rows from the sums it
     // keeps.
     const size_t cols = rows.front()->cells.size();
+    std::vector<LevelRow> levels;
+    levels.reserve(rows.size());
+    for (MonthlyRow* p : rows) levels.emplace_back(*p);
     for (size_t c = 0; c < cols; ++c) {
         // Pass 1: small accounts into the level-1 total above them.
         Currency s1;
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            MonthlyRow& r = **it;
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            MonthlyRow& r = *it->row;
             // Any higher level ends the run of small accounts without writing anything. So a
             // level-1 row sums only the FlgE 1 posting rows between it and the next total row
             // below it.
-            if (isAny(r.FlgA, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "51"})) {
+            if (isAny(it->level, {Level::L2, Level::L3, Level::L4, Level::L5, Level::L6, Level::L7, Level::L8,
+                                  Level::Heading, Level::L10, Level::L51})) {
                 s1 = {};
-            } else if (r.FlgA == QLatin1String("1")) {
+            } else if (it->level == Level::L1) {
                 r.cells[c] = totalCell(s1);
                 s1 = {};
-            } else if (r.FlgA == QLatin1String("0") && r.FlgE == QLatin1String("1")) {
+            } else if (it->inLevel1) {
                 s1 += amountOf(r.cells[c]);
             }
         }
         // Pass 2: levels 2 and 3, standing above the posting rows they sum.
-        levels2And3(rows.size(), [&](size_t i) -> MonthlyRow& { return *rows[i]; }, c);
+        levels2And3(levels, c);
         // Pass 3: levels 4, 5 and 51, standing below the rows they sum.
         Currency s4, s5, s51;
-        for (MonthlyRow* p : rows) {
-            MonthlyRow& r = *p;
+        for (const LevelRow& lr : levels) {
+            MonthlyRow& r = *lr.row;
             // In the activity statement, levels 6-8 also end the 51 sum; in the balance sheet that
             // sum runs on through them.
-            if (isAny(r.FlgA, {"6", "7", "8"})) {
+            if (isAny(lr.level, {Level::L6, Level::L7, Level::L8})) {
                 s4 = s5 = {};
                 if (activity) s51 = {};
-            } else if (r.FlgA == QLatin1String("51")) {
+            } else if (lr.level == Level::L51) {
                 r.cells[c] = totalCell(s51);
                 s51 = {};
-            } else if (r.FlgA == QLatin1String("5")) {
+            } else if (lr.level == Level::L5) {
                 r.cells[c] = totalCell(s5);
                 s5 = s4 = {};
-            } else if (r.FlgA == QLatin1String("4")) {
+            } else if (lr.level == Level::L4) {
                 r.cells[c] = totalCell(s4);
                 s4 = {};
                 if (r.FlgC == QLatin1String("0")) s5 = {};
-            } else if (r.FlgA == QLatin1String("0")) {
-                const Currency v = r.FlgG == QLatin1String("119") ? -amountOf(r.cells[c]) : amountOf(r.cells[c]);
+            } else if (lr.level == Level::Posting) {
+                const Currency v = lr.net(c);
                 s4 += v;
                 s5 += v;
                 s51 += v;
@@ -166,20 +208,20 @@
         // Pass 4: levels 6, 7 and 8 of the activity statement; expenses count negative. The
         // level-8 sum is never cleared.
         Currency s6, s7, s8;
-        for (MonthlyRow* p : rows) {
-            MonthlyRow& r = *p;
+        for (const LevelRow& lr : levels) {
+            MonthlyRow& r = *lr.row;
             // Income of 500 (FlgC 1) and an expense of 200 (FlgC 0) give the level-6 row 300. A
             // level-8 row clears levels 6 and 7, and a level-7 row clears level 6.
-            if (r.FlgA == QLatin1String("8")) {
+            if (lr.level == Level::L8) {
                 r.cells[c] = totalCell(s8);
                 s7 = s6 = {};
-            } else if (r.FlgA == QLatin1String("7")) {
+            } else if (lr.level == Level::L7) {
                 r.cells[c] = totalCell(s7);
                 s6 = {};
-            } else if (r.FlgA == QLatin1String("6")) {
+            } else if (lr.level == Level::L6) {
                 r.cells[c] = totalCell(s6);
                 s6 = {};
-            } else if (r.FlgA == QLatin1String("0")) {
+            } else if (lr.level == Level::Posting) {
                 const Currency v = r.FlgC == QLatin1String("0") ? -amountOf(r.cells[c]) : amountOf(r.cells[c]);
                 s6 += v;
                 s7 += v;
@@ -194,39 +236,43 @@
     if (lines.empty()) return;
     const size_t cols = lines.front().cells.size();
     const size_t months = cols - 1;
+    std::vector<LevelRow> levels;
+    levels.reserve(lines.size());
+    for (MonthlyRow& r : lines) levels.emplace_back(r);
     for (size_t c = 0; c < cols; ++c) {
         // Pass 1: small lines into level 1 (levels 2 and 3 do not interrupt).
         Currency s1;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            MonthlyRow& r = *it;
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            MonthlyRow& r = *it->row;
             // Unlike SumLevels, levels 2, 3, 9 and 10 do not end the level-1 sum here, and FlgG
             // 119 lines count negative.
-            if (isAny(r.FlgA, {"4", "5", "6", "7", "8", "51"})) {
+            if (isAny(it->level, {Level::L4, Level::L5, Level::L6, Level::L7, Level::L8, Level::L51})) {
                 s1 = {};
-            } else if (r.FlgA == QLatin1String("1")) {
+            } else if (it->level == Level::L1) {
                 r.cells[c] = totalCell(s1);
                 s1 = {};
-            } else if (r.FlgA == QLatin1String("0") && r.FlgE == QLatin1String("1")) {
-                s1 += r.FlgG == QLatin1String("119") ? -amountOf(r.cells[c]) : amountOf(r.cells[c]);
+            } else if (it->inLevel1) {
+                s1 += it->net(c);
             }
         }
         // Pass 2: as for the accounts.
-        levels2And3(lines.size(), [&](size_t i) -> MonthlyRow& { return lines[i]; }, c);
+        levels2And3(levels, c);
         if (c >= months) continue;  // passes 3 and 4 leave 計 alone
         // Pass 3: receipts positive, payments negative; a payment-side total shows the sum
         // with its sign reversed.
         Currency s4, s5;
-        for (MonthlyRow& r : lines) {
+        for (const LevelRow& lr : levels) {
+            MonthlyRow& r = *lr.row;
             const bool pay = r.FlgC == QLatin1String("0");
-            if (r.FlgA == QLatin1String("5")) {
+            if (lr.level == Level::L5) {
                 // A receipt of 300 and a payment of 100 give a receipt-side level-5 row 200. A
                 // payment-side level-4 row over the payment alone shows 100.
                 r.cells[c] = totalCell(pay ? -s5 : s5);
                 s5 = {};
-            } else if (r.FlgA == QLatin1String("4")) {
+            } else if (lr.level == Level::L4) {
                 r.cells[c] = totalCell(pay ? -s4 : s4);
                 s4 = {};
-            } else if (r.FlgA == QLatin1String("0")) {
+            } else if (lr.level == Level::Posting) {
                 const Currency v = pay ? -amountOf(r.cells[c]) : amountOf(r.cells[c]);
                 s4 += v;
                 s5 += v;
@@ -234,18 +280,19 @@
         }
         // Pass 4: the activity lines; a line whose side is neither 0 nor 1 adds nothing.
         Currency s6, s7, s8;
-        for (MonthlyRow& r : lines) {
+        for (const LevelRow& lr : levels) {
+            MonthlyRow& r = *lr.row;
             // Level-7 and level-8 rows clear nothing, so each one shows everything above it. Lines
             // of level 10 add like posting lines.
             if (r.FlgB != QLatin1String("2")) continue;
-            if (r.FlgA == QLatin1String("8")) {
+            if (lr.level == Level::L8) {
                 r.cells[c] = totalCell(s8);
-            } else if (r.FlgA == QLatin1String("7")) {
+            } else if (lr.level == Level::L7) {
                 r.cells[c] = totalCell(s7);
-            } else if (r.FlgA == QLatin1String("6")) {
+            } else if (lr.level == Level::L6) {
                 r.cells[c] = totalCell(s6);
                 s6 = {};
-            } else if (isAny(r.FlgA, {"0", "10"})) {
+            } else if (isAny(lr.level, {Level::Posting, Level::L10})) {
                 Currency v;
                 if (r.FlgC == QLatin1String("1")) v = amountOf(r.cells[c]);
                 else if (r.FlgC == QLatin1String("0")) v = -amountOf(r.cells[c]);
